The JSON reader builds a sorted map of keys for every object it parses, so even an object with two or three members costs one map node and one extra copy of the key per member. Small objects should be read without that bookkeeping, because it is pure overhead for them. Reading very wide objects must stay about as cheap as it is today and must not fall back to walking all earlier members for each key. The parsed result must not change: members keep the place where they first came in, a repeated key takes the last value, and errors stay as they are.

Today each open object carries its own `positions` map in its `Level`. When a value arrives for an object, `add` calls `try_emplace` with `parent.key`. For a new key that allocates a map node and copies the key into it, and then the key is moved into the member itself. The map exists for good reason: the object's own insert would compare each new key with every member before it, which is quadratic in the width of the object.

The cost is paid regardless of width, though. An object such as `{"x":1,"y":2,"z":3}` gets three map nodes and three key copies, all discarded when the object closes. For so few members, comparing the new key with each existing one is probably cheaper than maintaining a tree, and it needs no memory. The messages this reader handles probably consist mostly of narrow objects, so the common case pays for the rare one.

Dropping the map altogether is not an option, since that brings back the quadratic walk the class comment warns about. A hash table would still allocate for every member of a small object, and it would trade the ordered map's logarithmic worst case for one that depends on how the keys hash. So I keep `std::map` and delay it: an object is scanned while it has at most 16 members, and the map is used only beyond that. The scan is then bounded by a constant, so the total work for a wide object still grows as n log n.

I put this choice in a small class, `MemberIndex`, with one operation, `find`, which returns the position of a key or `members.size()` when there is none. It fills its map lazily. Before searching, it adds every member from `positions_.size()` up to the end of the vector. That single loop serves both the first build and the later growth, because member keys are unique and the map's size therefore equals the number of members already indexed. The precondition is that the object only grows at its end, which holds here because a repeated key replaces a value and never moves or erases a member.

The lookup also fits better in `key()` than in `add`. At present `key()` only stores the name in the `Level`, and `add` resolves it once the value is complete. If `key()` resolves the name at once, the `Level` needs just a position. For a new key, `key()` appends the member with a null value, and `add` then assigns the real value to `members[position]`. A nested container works the same way: its parent's members cannot change while the child is open, so the position is still right when `close` passes the finished value to `add`.

The null placeholder deserves a check, because it exists before the value has been parsed. If the text breaks off after `{"a":`, `parse_error` throws `ProtocolError`, and likewise a nesting error throws from `open`. In either case the exception leaves the builder before a half-built object could become the result. Neither message depends on the members, so the error texts are unaffected.

Take `{"a":1,"b":2,"a":3}`. Today the map ends up with `a` at 0 and `b` at 1, the third key finds position 0, and the result is `{"a":3,"b":2}`. With the bounded scan, the first `a` is not found in an empty object, so it is appended at 0. Then `b` is appended at 1, and the second `a` is found at 0 after one comparison. Its value replaces the 1, and the result is again `{"a":3,"b":2}`, with no map node created.

Now take an object with 18 distinct keys. Today it makes 18 map entries. With the new search, the 17th key arrives when the object has 16 members, so it is still scanned. The 18th key arrives when there are 17 members, which is over the limit, so those 17 are indexed and the key is looked up in the map. It is not found, so it is appended at position 17, and it would be indexed only if another key followed. A repeated key at that point is found through the map and replaced in its place, exactly as in a narrow object.

There is a small price for wide objects. A new key is now searched once and inserted by a later call, where `try_emplace` did both in one descent. That is a constant factor on a logarithmic step, and I accept it for a `find` that does not modify the document.

Both `key()` and `add` need the object's members as a plain vector, so the cast and the comment explaining it move into one helper, `membersOf`. `parseJson` keeps its signature. Order matters to its users: `Json` is `nlohmann::ordered_json`, and the remote protocol relies on the order of an object's keys.

Tests should pin down results on both sides of the limit: objects with 16, 17 and 18 keys, and one with several hundred, each keeping insertion order. They should repeat an early key and a late key in a narrow and in a wide object, and check that the last value sits in the first place. One case should hold a wide object inside another wide object, with further keys after the inner one closes, so that a mixed-up position would show. An empty key and a repeated key whose value is itself an object are worth including too.

@@ -1,5 +1,6 @@
 // The JSON reader of Socket.IO packets.
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -12,13 +13,45 @@
 namespace qr::socketio {
 namespace {
 
+using Members = Json::object_t::Container;
+
+// Finds the members of one growing object by key. Most objects have few
+// members, and comparing the key with each of them needs no memory; only a
+// wider object gets a map of its keys, so that the cost of a search does not
+// grow with the object's size.
+class MemberIndex {
+public:
+    // The position of the member named `key`, or members.size() if there is
+    // none. Every call takes the same object, grown only at its end.
+    std::size_t find(const Members& members, const std::string& key) {
+        if (members.size() <= maxScannedMembers) {
+            const auto at = std::find_if(members.begin(), members.end(), [&key](const auto& member) {
+                return member.first == key;
+            });
+            return static_cast<std::size_t>(at - members.begin());
+        }
+        // Those added since the last search; the first time, all of them.
+        for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+            positions_.emplace(members[i].first, i);
+        }
+        const auto at = positions_.find(key);
+        return at == positions_.end() ? members.size() : at->second;
+    }
+
+private:
+    static constexpr std::size_t maxScannedMembers = 16;
+
+    std::map<std::string, std::size_t> positions_;  // empty while members are scanned
+};
+
 // Builds the document from the parser's events with the library's own
 // meaning (members keep the place they first came in; a repeated key takes
 // the last value), but without its two costs that grow with the square of a
 // container's size: its object looks every new key up by walking the members
 // before it, and with a parse callback set, the parent of every closed object
-// is searched. Either makes a peer's wide message cost hours. Nesting beyond
-// maxJsonDepth is refused before any of it is built.
+// is searched. Either makes a peer's wide message cost hours. Here MemberIndex
+// bounds the walk, and a closed value goes straight to its place in the parent.
+// Nesting beyond maxJsonDepth is refused before any of it is built.
 class DocumentBuilder {
 public:
     bool null() { return add(Json(nullptr)); }
@@ -33,7 +66,12 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& name) {
-        open_.back().key = std::move(name);
+        Level& object = open_.back();
+        Members& members = membersOf(object);
+        object.position = object.index.find(members, name);
+        if (object.position == members.size()) {
+            members.emplace_back(std::move(name), Json());  // add() sets the value
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -49,15 +87,21 @@
 private:
     struct Level {
         Json value;
-        std::string key;                               // of the member whose value comes next
-        std::map<std::string, std::size_t> positions;  // of an object's members, by key
+        std::size_t position;  // of the object's member whose value comes next
+        MemberIndex index;     // of the object's members
     };
+
+    // The object's own insert would look the key up member by member;
+    // its members are reached here as the vector they are kept in.
+    static Members& membersOf(Level& level) {
+        return static_cast<Members&>(level.value.get_ref<Json::object_t&>());
+    }
 
     bool open(Json empty) {
         if (open_.size() >= static_cast<std::size_t>(maxJsonDepth)) {
             throw ProtocolError("JSON nested deeper than " + std::to_string(maxJsonDepth));
         }
-        open_.push_back(Level{std::move(empty), {}, {}});
+        open_.push_back(Level{std::move(empty), 0, {}});
         return true;
     }
 
@@ -77,16 +121,8 @@
             parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
             return true;
         }
-        // The object's own insert would look the key up member by member;
-        // its members are reached here as the vector they are kept in.
-        auto& members =
-            static_cast<Json::object_t::Container&>(parent.value.get_ref<Json::object_t&>());
-        const auto [at, isNew] = parent.positions.try_emplace(parent.key, members.size());
-        if (isNew) {
-            members.emplace_back(std::move(parent.key), std::move(value));
-        } else {
-            members[at->second].second = std::move(value);
-        }
+        // key() has found or made the member this value belongs to.
+        membersOf(parent)[parent.position].second = std::move(value);
         return true;
     }
 
